Some of the controller's answers to parameter questions are not well defined. getParameterInfo reports success but leaves unitId as the host passed it, so a host with an uninitialised record reads a unit that does not exist. If an exception interrupts the filling of the info or the value text, the host's memory may be left partly written. The two plain/normalized conversions return 0 on an exception, although they return the value unchanged when there is no component. A described parameter should belong to the root unit, failed calls should leave the host's buffers untouched, and a failed conversion should return its input.

The main defect is in getParameterInfo. It passes the host's own ParameterInfo straight to FillParameterInfo and returns the result. FillParameterInfo is declared to fill the id, titles, units, step count, default and flags, and to leave every other field as the caller passed it. The field that remains is unitId, so the controller answers kResultOk for a record in which one field was never set.

A host that zeroes its record does not notice, because zero happens to be kRootUnitId. A host that declares the record on the stack without initialising it does. Suppose it asks about index 1 and unitId holds the bytes 0xCDCDCDCD. At present the call returns kResultOk and unitId still reads -842150451. The host then tries to place the parameter in a unit with that id, and no such unit exists. With the new code the same call returns kResultOk and unitId is 0.

The root unit is the right value because nothing in a ParameterEntry assigns a parameter to a unit: it has an id, a kind, a curve, texts and a range. I set kRootUnitId explicitly instead of relying on the zero from value initialisation, so that the intent is readable. The constant comes from the SDK's unit header, which I include directly because this code now depends on it.

The second weakness is in the same call and in getParamStringByValue. Both give the helper a reference to host memory, and both turn an exception into FailureForCurrentException. The helpers promise that nothing is written when they answer kResultFalse, but they promise nothing for an exception. Filling a record involves text conversion, which probably allocates, so a failed allocation after the first field could leave a mixed record behind an error code. I have not established that this happens in either helper; the point is that the controller should not depend on it.

Both calls can be made safe in the same way: prepare the answer in a local object and copy it to the host only when the result is kResultOk. If the helper throws, the local object is discarded during unwinding and the host's memory has not been touched. The copy itself consists of plain values and cannot throw. The returned codes stay the same, because the helper's result is passed on and the catch blocks of these two methods are unchanged.

For the info record I start from a value-initialised ParameterInfo and not from a copy of the host's record. A copy would read fields that the host may never have initialised, which is the situation I am trying to handle. The consequence is that characters after the terminators in the title and unit texts may now be zero where they previously kept the caller's bytes. No reader of a terminated string should depend on those.

For the value text I copy only up to and including the terminator, not all 128 characters. The host then receives the text and its end, and the rest of its buffer keeps its contents. The search for the terminator stops at the last element, so even a text that filled the whole buffer would be copied within bounds. An empty text, which WriteValueText produces for invalid UTF-8, still copies its single terminator, so the host sees an empty string with kResultOk as it does now.

The third weakness is in normalizedParamToPlain and plainParamToNormalized. When there is no component they return value, which is the neutral answer for a conversion. When an exception is caught they return 0.0. Take a host that converts 0.75. Without a component it gets 0.75, but if component() throws while taking its lock, it gets 0.0 today. That 0.0 looks like a real position and may even lie outside the parameter's plain range. With the new code the failed call returns 0.75, the same as in the case without a component.

The handlers can use value because the parameters of a function remain in scope in the handlers of its function-try-block. Neither method assigns to value, so the handler sees exactly what the host passed. I considered returning 1.0, which is what Convert answers outside the table, but that means the tag is unknown, and a caught exception says nothing about the tag.

The unit could also be set inside FillParameterInfo. Its declared contract says that the other fields are left alone, however, and callers or tests of that function may rely on this. The controller is the party that answers the host, so it is a reasonable place to complete the record. I put the two buffered answers in small functions next to Convert, which keeps the interface methods as short as they are now and keeps the copy rule beside the reason for it.

The comment at the top only covers the case without a component, so it has to mention exceptions as well. The existing expectations should hold: an index without a component still gives kResultFalse, a tag past the table still converts to 1.0, and a text request past the table still gives kResultFalse with nothing written.

A test should fill a ParameterInfo with a nonzero byte pattern, ask for a valid index and expect unitId to equal kRootUnitId. A second test should repeat the request with an index past the table and expect kResultFalse with the pattern intact. For the text, a patterned buffer should keep its characters after the terminator on success and all of them on kResultFalse. The exception paths are harder to reach and need a way to make the lock or an allocation fail, so whether the test setup offers one still has to be checked.

@@ -1,7 +1,12 @@
 // Parameter questions, answered from the component's table and, for current values, by its core.
-// Without a component every answer is the neutral one.
+// Without a component every answer is the neutral one. A question for a value that fails by an
+// exception is answered the same way, and the host's records and texts are written only once the
+// whole answer is ready.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
+#include "pluginterfaces/vst/ivstunits.h"
 #include "sdk/vst/failure_answer.h"
 #include "vst3/component/parameter_info.h"
 #include "vst3/component/vst3_plugin.h"
@@ -27,6 +32,34 @@
                                              : table.toNormalized(single, entry->min, entry->max, entry->curve);
 }
 
+// The description of entry `index` in the host's record, which is written whole or not at all:
+// an exception on the way leaves it as the host passed it. The table assigns no units, so every
+// parameter belongs to the root unit, whatever the host left in that field.
+tresult AnswerParameterInfo(const ParameterTable& table, uint32_t index, ParameterInfo& info)
+{
+    ParameterInfo filled{};
+    const tresult result = FillParameterInfo(table, index, filled);
+    if (result == kResultOk) {
+        filled.unitId = kRootUnitId;
+        info = filled;
+    }
+    return result;
+}
+
+// The value text of entry `tag` in the host's buffer, likewise whole or not at all. Nothing after
+// the terminator is touched.
+tresult AnswerValueText(const ParameterTable& table, ParamID tag, ParamValue normalized, String128 text)
+{
+    String128 written{};
+    const tresult result = WriteValueText(table, tag, normalized, written);
+    if (result == kResultOk) {
+        // The last element ends the text at the latest.
+        const auto terminator = std::find(std::begin(written), std::end(written) - 1, TChar{0});
+        std::copy(std::begin(written), terminator + 1, text);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The controller keeps no state of its own: the component's state is the instance's state.
@@ -48,7 +81,7 @@
     if (!plugin || index < 0) {
         return kResultFalse;
     }
-    return FillParameterInfo(plugin->parameters(), static_cast<uint32_t>(index), info);
+    return AnswerParameterInfo(plugin->parameters(), static_cast<uint32_t>(index), info);
 } catch (...) {
     return FailureForCurrentException();
 }
@@ -56,7 +89,7 @@
 tresult PLUGIN_API VST3EditController::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 text)
 try {
     const IPtr<VST3Plugin> plugin = component();
-    return plugin ? WriteValueText(plugin->parameters(), tag, valueNormalized, text) : kResultFalse;
+    return plugin ? AnswerValueText(plugin->parameters(), tag, valueNormalized, text) : kResultFalse;
 } catch (...) {
     return FailureForCurrentException();
 }
@@ -69,7 +102,8 @@
     const IPtr<VST3Plugin> plugin = component();
     return plugin ? Convert(plugin->parameters(), tag, value, Conversion::ToPlain) : value;
 } catch (...) {
-    return 0.0;
+    // As without a component: 0 would pass for a converted value.
+    return value;
 }
 
 ParamValue PLUGIN_API VST3EditController::plainParamToNormalized(ParamID tag, ParamValue value)
@@ -77,7 +111,8 @@
     const IPtr<VST3Plugin> plugin = component();
     return plugin ? Convert(plugin->parameters(), tag, value, Conversion::ToNormalized) : value;
 } catch (...) {
-    return 0.0;
+    // As without a component: 0 would pass for a converted value.
+    return value;
 }
 
 ParamValue PLUGIN_API VST3EditController::getParamNormalized(ParamID tag)
